The Vec2Flt tests leave much of the single-precision contract unchecked. They assert no results for the scalar and component-wise arithmetic, where `v / s` and `v /= s` may differ by design, nor for `ToVec2Flt`, widening, integer arguments or exact comparison. Length, normalisation, direction tests, angles, projection and perpendicular lack cases on either side of the point where a squared length overflows or vanishes. We want expected values there, exact to the bit wherever a vector or float results, and more NaN and infinity cases, so that a misplaced rounding step cannot slip through. The library itself must not change.

The contract of `Vec2Flt` is about where rounding happens. An operation computes in double and rounds to single when it stores or returns a value, or where its comment says so. A test of this class is therefore worth most when its expected value changes as soon as a rounding step moves. The present tests already work that way for `Dot`, `Cross` and `Length`, but several members with the same kind of promise have no check in this file.

The clearest gap is between assignment and products. The assignment test covers the tie at 1 + 2^-24, an overflow from 1e40 and an underflow from 1e-50, and then the products begin. `ToVec2Flt` makes the same promise by another path, and widening back to `Vec2Dbl` promises exactness. Neither is asserted here, and neither are the arithmetic operators. Other test files probably exercise the operators for all vector types with simple numbers; that still has to be checked, but simple numbers would not reveal a rounding difference anyway.

Division shows why this matters. The free `operator/` rounds the reciprocal to single and multiplies by it, while `operator/=` divides. For the vector (5, 7) and the scalar 3, the single nearest 1/3 is 11184811·2^-25, slightly above 1/3. Five times that is 13981013.75 units of 2^-23, which rounds to 13981014, or 0x1.aaaaacp+0. Direct division gives 13981013.33 units, which rounds to 0x1.aaaaaap+0. The second component differs by one unit as well: 0x1.2aaaacp+1 against 0x1.2aaaaap+1.

Today nothing in this file would fail if someone made `operator/` divide as well or left its reciprocal in double. With both results asserted, either change fails at once. I also want a divisor of 2^-130, whose reciprocal is beyond the largest single. There `/` turns (2^-130, 0) into an infinity and a NaN, while `/=` gives exactly (1, 0).

For scaling, sums and differences I choose ties, because a tie tests rounding to even as well as the single rounding. Multiplying 1 + 2^-23 by 1.5 falls halfway between two singles and rounds up, and the same factor applied to 1 + 3·2^-23 rounds down. Adding 2^-24 to 1 and to 1 + 2^-23 gives one tie in each direction too. All of these can be verified on paper, which I prefer to constants that only a program can reproduce.

Narrowing has two sharp edges. The double 0x1.ffffffp+127 lies halfway between the largest single and 2^128 and rounds to infinity, and the double just below it rounds to the largest single. At the other end, 2^-150 rounds to 0 and the next double above it rounds to 2^-149. Testing both neighbours through assignment and through `ToVec2Flt` pins the edge itself, whereas 1e40 and 1e-50 only show that an edge exists somewhere.

`Dot` and `Cross` are checked for products beyond the largest single whose sum is within range, but not for the opposite loss. With (1 + 2^-23)² minus 1 + 2^-22, exactly 2^-46 remains. If the products were rounded to single first, the result would be 0. One such value for each member is enough, with the sign reversed for `Cross`. `ElemMult` and `ElemDiv` belong beside them, and (5, 7) over 3 shows that `ElemDiv` divides instead of multiplying by a reciprocal.

The length test says that the range is limited by the rounded square, but it checks this only at 1e20 and 1e-30, far from the limits. The edges are easy to state. The vector (0x1.fffffep+63, 0) has a finite square, 0x1.fffffcp+127, and its length comes back unchanged, while (2^64, 0) has an infinite length. At the small end, (2^-75, 0) has the square 2^-150, which rounds to 0. The vector (2^-75, 2^-75) has 2^-149, the smallest single, and so a length of 0x1.6a09e6p-75. Two squares rounded separately would both be 0 there.

Normalisation follows from the length. Equal components of 2^-75, 1 and 2^63 all give 0x1.6a09e6p-1, because the rounded length is the same multiple of the component each time. Past the range, components of 2^64 give zeros that keep their signs, and components of 2^-76 give infinities. That is the documented division by a rounded length, as with the `tiny` and `big` vectors that the neighbouring test already uses. Projection and perpendicular normalise internally, so they deserve the same treatment.

The direction tests need care, because two limits meet there. d, A and B are rounded to single, while Q is computed in double. For a component of 2^63 the value d·d is 2^252, far beyond a single, and for 2^-60 it is 2^-240, far below one. In both cases Q is exactly 1, so a zero angular tolerance must still accept the vector as parallel to itself. Once A itself leaves the range there is no answer. With 2^-75 the squared length is 0, and with 2^64 Q becomes infinity over infinity. All three predicates should then return 0, which matches what the double vector documents for lengths whose squares overflow.

A NaN operand should fail every one of these predicates, even with tolerances as wide as 10. The helpers that do the comparing are probably plain `<=` tests, since the documented result for overflowing lengths is that the vectors count as neither parallel nor perpendicular. Writing the NaN cases down protects that if someone later inverts a comparison. The exact comparisons get the same attention: neighbouring singles are unequal, 0 and −0 are equal, and a NaN component is neither equal nor ordered.

For the angle, vectors of length 2^63 still give exactly 0 and π, and perpendicular ones of length 2^-74 still give π/2. Past the range, an infinite length makes the cosine 0 against a unit vector, so the result is π/2, and against itself the result is NaN. These values look odd, but they follow from using the rounded lengths, and a caller with coordinates of that size should find them recorded.

The extremes test already enumerates pairs from a list of values, and its expectations are computed from the pair. I only need to give both loops one shared list and extend it with infinities and the smallest single of either sign. The pairwise formulas hold for them unchanged, so no check is weakened.

I considered comparing against a reference computed in double inside the test, which would allow many random inputs. That reference would repeat the implementation's own steps and could share its mistakes, so I stay with constants derived by hand, in the style of the existing tests. Results that are vectors or floats are compared by bits, so −0 stays distinct from 0. A few named constants for the largest single, the smallest one and the neighbour of 1 keep the new cases readable.

@@ -16,6 +16,10 @@
 using vexor_test::nan; // and not the function of <cmath>
 
 constexpr float pi = 0x1.921fb6p+1f; // the single nearest π
+
+constexpr float largest = 0x1.fffffep+127f;  // the largest finite single
+constexpr float smallest = 0x1p-149f;        // the smallest single above 0
+constexpr float justAbove1 = 0x1.000002p+0f; // one unit in the last place above 1
 
 // ---- Construction ----------------------------------------------------------------------------------
 
@@ -58,6 +62,97 @@
     ExpectBits(v, 1.0f + 0x1p-23f, nanFlt);
 }
 
+TEST(Vec2Flt, ToVec2FltRoundsToNearest)
+{
+    ExpectBits(Vec2Dbl(1.0 + 0x1p-24, 1.0 + 3 * 0x1p-24).ToVec2Flt(), 1.0f, 1.0f + 0x1p-22f);
+    ExpectBits(Vec2Dbl(1.0 + 0x1p-24 + 0x1p-52, nan).ToVec2Flt(), justAbove1, nanFlt);
+}
+
+// Halfway between the largest single and 2^128 rounds to infinity, halfway between 0 and the smallest
+// single to 0; the next double inside the range does not.
+TEST(Vec2Flt, NarrowingAtTheLimitsOfASingle)
+{
+    double const tooLarge = 0x1.ffffffp+127;
+    double const tooSmall = 0x1p-150;
+    Vec2Flt v(9.0f);
+    v = Vec2Dbl(tooLarge, Below(tooLarge));
+    ExpectBits(v, infinityFlt, largest);
+    v = Vec2Dbl(-tooSmall, -Above(tooSmall));
+    ExpectBits(v, -0.0f, -smallest);
+    ExpectBits(Vec2Dbl(tooLarge, Below(tooLarge)).ToVec2Flt(), infinityFlt, largest);
+    ExpectBits(Vec2Dbl(-tooSmall, -Above(tooSmall)).ToVec2Flt(), -0.0f, -smallest);
+}
+
+TEST(Vec2Flt, WideningIsExact)
+{
+    Vec2Flt const v(0.1f, -smallest);
+    Vec2Dbl const wide(v);
+    EXPECT_SAME_BITS(wide.x, 0x1.99999ap-4);
+    EXPECT_SAME_BITS(wide.y, -0x1p-149);
+    ExpectBits(wide.ToVec2Flt(), 0.1f, -smallest);
+    Vec2Dbl assigned(9.0);
+    EXPECT_EQ(&(assigned = Vec2Flt(-0.0f, largest)), &assigned);
+    EXPECT_SAME_BITS(assigned.x, -0.0);
+    EXPECT_SAME_BITS(assigned.y, 0x1.fffffep+127);
+}
+
+// From 2^24 on, not every integer is a single: the odd ones here are ties.
+TEST(Vec2Flt, IntegersRoundToNearest)
+{
+    ExpectBits(Vec2Flt(0), 0.0f, 0.0f);
+    ExpectBits(Vec2Flt(16777217), 0x1p+24f, 0x1p+24f);
+    ExpectBits(Vec2Flt(-16777219), -0x1.000004p+24f, -0x1.000004p+24f);
+    Vec2Flt v(9.0f);
+    EXPECT_EQ(&v.SetValue(16777219), &v);
+    ExpectBits(v, 0x1.000004p+24f, 0x1.000004p+24f);
+}
+
+// ---- Arithmetic: each component rounded once -------------------------------------------------------
+
+TEST(Vec2Flt, ScalingRoundsToNearest)
+{
+    Vec2Flt const v(justAbove1, 0x1.000006p+0f);
+    ExpectBits(v * 1.5f, 0x1.800004p+0f, 0x1.800008p+0f); // two ties: one rounds up, the other down
+    ExpectBits(1.5f * v, 0x1.800004p+0f, 0x1.800008p+0f);
+    Vec2Flt scaled(v);
+    EXPECT_EQ(&(scaled *= 1.5f), &scaled);
+    ExpectBits(scaled, 0x1.800004p+0f, 0x1.800008p+0f);
+    ExpectBits(Vec2Flt(0x1p+64f, -0x1p+63f) * 0x1p+64f, infinityFlt, -0x1p+127f);
+    ExpectBits(Vec2Flt(smallest, 3.0f * smallest) * 0.5f, 0.0f, 2.0f * smallest);
+}
+
+// By exact arithmetic: the single nearest 1/3 is above it, which moves both products by one unit. A
+// reciprocal left in double would give the quotients.
+TEST(Vec2Flt, DivisionMultipliesByTheRoundedReciprocalButAssignmentDivides)
+{
+    Vec2Flt const v(5.0f, 7.0f);
+    ExpectBits(v / 3.0f, 0x1.aaaaacp+0f, 0x1.2aaaacp+1f);
+    Vec2Flt divided(v);
+    EXPECT_EQ(&(divided /= 3.0f), &divided);
+    ExpectBits(divided, 0x1.aaaaaap+0f, 0x1.2aaaaap+1f);
+    // A divisor whose reciprocal is beyond the largest single.
+    Vec2Flt const tiny(0x1p-130f, 0.0f);
+    ExpectBits(tiny / 0x1p-130f, infinityFlt, nanFlt);
+    divided = tiny;
+    divided /= 0x1p-130f;
+    ExpectBits(divided, 1.0f, 0.0f);
+}
+
+TEST(Vec2Flt, SumAndDifferenceRoundToNearest)
+{
+    Vec2Flt const a(1.0f, justAbove1);
+    Vec2Flt const halfUnit(0x1p-24f);
+    ExpectBits(a + halfUnit, 1.0f, 0x1.000004p+0f);
+    ExpectBits(a - halfUnit, 0x1.fffffep-1f, 1.0f);
+    Vec2Flt sum(a);
+    EXPECT_EQ(&(sum += halfUnit), &sum);
+    ExpectBits(sum, 1.0f, 0x1.000004p+0f);
+    Vec2Flt difference(a);
+    EXPECT_EQ(&(difference -= halfUnit), &difference);
+    ExpectBits(difference, 0x1.fffffep-1f, 1.0f);
+    ExpectBits(Vec2Flt(largest) + Vec2Flt(0x1p+102f, 0x1p+103f), largest, infinityFlt);
+}
+
 // ---- Products: rounded once ------------------------------------------------------------------------
 
 // By exact arithmetic; products rounded separately give a neighbouring single.
@@ -69,6 +164,9 @@
     // Products beyond the largest single, a sum within it.
     EXPECT_SAME_BITS(Vec2Flt(1e30f, 1e30f).Dot(Vec2Flt(1e30f, -1e30f)), 0.0f);
     EXPECT_SAME_BITS(Vec2Flt(1e30f, 0.0f).Dot(Vec2Flt(1e30f, 0.0f)), infinityFlt);
+    // Products that would cancel to 0 if they were rounded to single.
+    EXPECT_SAME_BITS(Vec2Flt(justAbove1, -0x1.000004p+0f).Dot(Vec2Flt(justAbove1, 1.0f)), 0x1p-46f);
+    EXPECT_SAME_BITS(Vec2Flt(infinityFlt, 1.0f).Dot(Vec2Flt(0.0f, 1.0f)), nanFlt);
 }
 
 TEST(Vec2Flt, Cross)
@@ -79,6 +177,19 @@
     EXPECT_SAME_BITS(a.Cross(b), 0x1.f89752p+4f);
     EXPECT_SAME_BITS(b.Cross(a), -0x1.f89752p+4f);
     EXPECT_SAME_BITS(Vec2Flt(1e30f, 1e30f).Cross(Vec2Flt(1e30f, 1e30f)), 0.0f);
+    // Products that would cancel to 0 if they were rounded to single.
+    Vec2Flt const c(justAbove1, 0x1.000004p+0f);
+    Vec2Flt const d(1.0f, justAbove1);
+    EXPECT_SAME_BITS(c.Cross(d), 0x1p-46f);
+    EXPECT_SAME_BITS(d.Cross(c), -0x1p-46f);
+}
+
+TEST(Vec2Flt, ElemMultAndElemDivRoundToNearest)
+{
+    ExpectBits(Vec2Flt(justAbove1, 0x1p+64f).ElemMult(Vec2Flt(1.5f, 0x1p+64f)), 0x1.800004p+0f, infinityFlt);
+    // Divides, and does not multiply by a reciprocal.
+    ExpectBits(Vec2Flt(5.0f, 7.0f).ElemDiv(Vec2Flt(3.0f)), 0x1.aaaaaap+0f, 0x1.2aaaaap+1f);
+    ExpectBits(Vec2Flt(-1.0f, 0.0f).ElemDiv(Vec2Flt(0.0f)), -infinityFlt, nanFlt);
 }
 
 // ---- Length ----------------------------------------------------------------------------------------
@@ -100,6 +211,22 @@
     EXPECT_SAME_BITS(Vec2Flt(1e20f, 0.0f).Length(), infinityFlt);
     EXPECT_SAME_BITS(Vec2Flt(1e-30f, 0.0f).Length(), 0.0f);
     EXPECT_SAME_BITS(Vec2Flt(nanFlt, 0.0f).Length(), nanFlt);
+}
+
+// On either side of the points where the rounded square overflows and where it vanishes.
+TEST(Vec2Flt, LengthAtTheLimitsOfItsSquare)
+{
+    Vec2Flt const longest(0x1.fffffep+63f, 0.0f);
+    EXPECT_SAME_BITS(longest.LengthSquared(), 0x1.fffffcp+127f);
+    EXPECT_SAME_BITS(longest.Length(), 0x1.fffffep+63f);
+    EXPECT_SAME_BITS(Vec2Flt(0x1p+64f, 0.0f).Length(), infinityFlt);
+    Vec2Flt const diagonal(0x1p+63f);
+    EXPECT_SAME_BITS(diagonal.LengthSquared(), 0x1p+127f);
+    EXPECT_SAME_BITS(diagonal.Length(), 0x1.6a09e6p+63f);
+    // One square alone is a tie that rounds to 0; the sum of two is the smallest single.
+    EXPECT_SAME_BITS(Vec2Flt(0x1p-75f, 0.0f).LengthSquared(), 0.0f);
+    EXPECT_SAME_BITS(Vec2Flt(0x1p-75f).LengthSquared(), smallest);
+    EXPECT_SAME_BITS(Vec2Flt(0x1p-75f).Length(), 0x1.6a09e6p-75f);
 }
 
 // By exact arithmetic; the length left in double, at either step, and a multiplication by 1/L differ.
@@ -119,6 +246,19 @@
     ExpectBits(big, 0.0f, -0.0f);
 }
 
+TEST(Vec2Flt, NormalizeAtTheLimitsOfTheSquaredLength)
+{
+    for (float component : {0x1p-75f, 1.0f, 0x1p+63f}) {
+        SCOPED_TRACE(testing::Message() << component);
+        ExpectBits(Vec2Flt(component, -component).GetNormalizedCopy(), 0x1.6a09e6p-1f, -0x1.6a09e6p-1f);
+    }
+    // Past them the length rounds to infinity or to 0.
+    ExpectBits(Vec2Flt(0x1p+64f, -0x1p+64f).GetNormalizedCopy(), 0.0f, -0.0f);
+    ExpectBits(Vec2Flt(0x1p-76f, -0x1p-76f).GetNormalizedCopy(), infinityFlt, -infinityFlt);
+    ExpectBits(Vec2Flt(infinityFlt, 1.0f).GetNormalizedCopy(), nanFlt, 0.0f);
+    ExpectBits(Vec2Flt(nanFlt, 0.0f).GetNormalizedCopy(), nanFlt, nanFlt);
+}
+
 TEST(Vec2Flt, GetNormalizedCopy)
 {
     Vec2Flt const v(-0x1.9a1a78p+1f, 0x1.75a098p+2f);
@@ -131,8 +271,10 @@
 
 TEST(Vec2Flt, ExtremesGoToYOnATieAndForNan)
 {
-    for (float x : {-2.0f, -1.0f, -0.0f, 0.0f, 1.0f, 2.0f, nanFlt})
-        for (float y : {-2.0f, -1.0f, -0.0f, 0.0f, 1.0f, 2.0f, nanFlt}) {
+    float const values[] = {-infinityFlt, -2.0f, -1.0f, -smallest,   -0.0f, 0.0f,
+                            smallest,     1.0f,  2.0f,  infinityFlt, nanFlt};
+    for (float x : values)
+        for (float y : values) {
             SCOPED_TRACE(testing::Message() << x << ' ' << y);
             Vec2Flt const v(x, y);
             bool const isXGreater = x > y;
@@ -155,6 +297,36 @@
 
 // ---- Exact comparison ------------------------------------------------------------------------------
 
+TEST(Vec2Flt, ComparisonUsesNoTolerance)
+{
+    Vec2Flt const a(1.0f, -smallest);
+    Vec2Flt const above(justAbove1, 0.0f);
+    EXPECT_EQ(a == Vec2Flt(1.0f, -smallest), 1);
+    EXPECT_EQ(a != Vec2Flt(1.0f, -smallest), 0);
+    EXPECT_EQ(a == Vec2Flt(1.0f, 0.0f), 0);
+    EXPECT_EQ(a != Vec2Flt(justAbove1, -smallest), 1);
+    EXPECT_EQ(Vec2Flt(0.0f) == Vec2Flt(-0.0f), 1);
+    EXPECT_EQ(Vec2Flt(0.0f, -0.0f).IsNull(), 1);
+    EXPECT_EQ(Vec2Flt(smallest, 0.0f).IsNull(), 0);
+    EXPECT_EQ(a.IsLessThan(a) & a.IsGreaterThan(a), 1);
+    EXPECT_EQ(a.IsLessThan(above) & above.IsGreaterThan(a), 1);
+    EXPECT_EQ(a.IsGreaterThan(above) | above.IsLessThan(a), 0);
+    // Less in x but greater in y: neither.
+    Vec2Flt const mixed(justAbove1, -1.0f);
+    EXPECT_EQ(a.IsLessThan(mixed) | a.IsGreaterThan(mixed), 0);
+}
+
+TEST(Vec2Flt, NanIsUnequalAndUnordered)
+{
+    for (Vec2Flt const& v : {Vec2Flt(nanFlt, 1.0f), Vec2Flt(1.0f, nanFlt)}) {
+        Vec2Flt const copy(v);
+        EXPECT_EQ(copy == v, 0);
+        EXPECT_EQ(copy != v, 1);
+        EXPECT_EQ(copy.IsLessThan(v) | copy.IsGreaterThan(v), 0);
+        EXPECT_EQ(v.IsNull() | v.IsZeroLength(infinityFlt), 0);
+    }
+}
+
 TEST(Vec2Flt, IsZeroLength)
 {
     // The global's squared length is that of the single 1e-5, so that this is the boundary itself.
@@ -319,6 +491,44 @@
     EXPECT_EQ(a.IsUnitPerpendicularTo(b, Below(0x1.b9696ap-1f)), 0);
 }
 
+// d, A and B are within the range of a single here, but d·d is not: it has to stay in double.
+TEST(Vec2Flt, DirectionTestsSquareTheDotProductInDouble)
+{
+    for (float length : {0x1p-60f, 0x1p+63f}) {
+        SCOPED_TRACE(testing::Message() << length);
+        Vec2Flt const v(length, 0.0f);
+        Vec2Flt const turned(0.0f, length);
+        EXPECT_EQ(v.IsParallelTo(v, 0.0f, 0.0f), 1);
+        EXPECT_EQ(v.IsParallelTo(turned, 0.0f, 0.0f), 0);
+        EXPECT_EQ(v.IsCodirectionalTo(v, 0.0f, 0.0f), 1);
+        EXPECT_EQ(v.IsCodirectionalTo(-v, 0.0f, 0.0f), 0);
+        EXPECT_EQ(v.IsPerpendicularTo(v, 0.0f, 0.0f), 0);
+        EXPECT_EQ(v.IsPerpendicularTo(turned, 0.0f, 0.0f), 1);
+    }
+}
+
+// A and B round to 0 or to infinity.
+TEST(Vec2Flt, DirectionTestsPastTheRangeOfTheSquaredLengthGive0)
+{
+    for (float length : {0x1p-75f, 0x1p+64f}) {
+        SCOPED_TRACE(testing::Message() << length);
+        Vec2Flt const v(length, 0.0f);
+        EXPECT_EQ(v.IsParallelTo(v, 10.0f, 0.0f), 0);
+        EXPECT_EQ(v.IsCodirectionalTo(v, 10.0f, 0.0f), 0);
+        EXPECT_EQ(v.IsPerpendicularTo(v, 10.0f, 0.0f), 0);
+    }
+}
+
+TEST(Vec2Flt, DirectionTestsOfNanGive0)
+{
+    Vec2Flt const x(1.0f, 0.0f);
+    Vec2Flt const n(nanFlt, 1.0f);
+    EXPECT_EQ(x.IsEqualTo(n, 10.0f, 10.0f) | n.IsEqualTo(n, 10.0f, 10.0f), 0);
+    EXPECT_EQ(x.IsParallelTo(n, 10.0f) | x.IsUnitParallelTo(n, 10.0f), 0);
+    EXPECT_EQ(x.IsCodirectionalTo(n, 10.0f) | x.IsUnitCodirectionalTo(n, 10.0f), 0);
+    EXPECT_EQ(x.IsPerpendicularTo(n, 10.0f) | x.IsUnitPerpendicularTo(n, 10.0f), 0);
+}
+
 TEST(Vec2Flt, DirectionTestsFollowTheGlobalAngle)
 {
     RestoreTolerance const restore;
@@ -360,6 +570,18 @@
         0x1.1dae5cp-5f);
 }
 
+TEST(Vec2Flt, GetAngleWithAtTheLimitsOfTheLengths)
+{
+    Vec2Flt const v(0x1p+63f, 0.0f);
+    EXPECT_SAME_BITS(v.GetAngleWith(v), 0.0f);
+    EXPECT_SAME_BITS(v.GetAngleWith(-v), pi);
+    EXPECT_SAME_BITS(Vec2Flt(0x1p-74f, 0.0f).GetAngleWith(Vec2Flt(0.0f, 0x1p-74f)), pi / 2);
+    // An infinite length makes the cosine 0, or NaN if the dot product is infinite too.
+    Vec2Flt const tooLong(0x1p+64f, 0.0f);
+    EXPECT_SAME_BITS(tooLong.GetAngleWith(Vec2Flt(1.0f, 0.0f)), pi / 2);
+    EXPECT_SAME_BITS(tooLong.GetAngleWith(tooLong), nanFlt);
+}
+
 TEST(Vec2Flt, GetAreaFormedByTriangleWithIsSignedAndRoundedOnce)
 {
     EXPECT_EQ(Vec2Flt(3.0f, 0.0f).GetAreaFormedByTriangleWith(Vec2Flt(5.0f, 4.0f)), 6.0f);
@@ -396,4 +618,16 @@
     EXPECT_THROW(Vec2Flt(0.0f, -0.0f).GetPerpendicular(), VexorNullVector);
 }
 
+TEST(Vec2Flt, ProjectionAndPerpendicularAtTheLimitsOfTheLength)
+{
+    Vec2Flt const v(3.0f, 4.0f);
+    ExpectBits(v.GetProjectionOnTo(Vec2Flt(0.0f, 0x1p+63f)), 0.0f, 4.0f);
+    ExpectBits(v.GetProjectionOnTo(Vec2Flt(0x1p-74f, 0.0f)), 3.0f, 0.0f);
+    ExpectBits(Vec2Flt(0x1p+63f).GetPerpendicular(), -0x1.6a09e6p-1f, 0x1.6a09e6p-1f);
+    // Past them nothing raises, but the normalised vector is no longer a unit vector.
+    ExpectBits(v.GetProjectionOnTo(Vec2Flt(0x1p+64f, 0.0f)), 0.0f, 0.0f);
+    ExpectBits(v.GetProjectionOnTo(Vec2Flt(1e-30f, 0.0f)), nanFlt, nanFlt);
+    ExpectBits(Vec2Flt(1e-30f, 0.0f).GetPerpendicular(), nanFlt, infinityFlt);
+}
+
 } // namespace
